Several checks in the validate tests can pass when the command has not done its job. The `--failed-only` check is satisfied by empty output, the unchanged-store comparison by a store that does not exist, and the report check by a printed path with no file behind it. The efficiency test accepts more than one line and reads the last character of output that may be empty. Tighten these checks so that such failures show. Also cover tickets that fail the other condition or exceed the sum range, and confirm that refused runs leave the store unchanged. The program's behaviour must not change.

The weakest check is the one on `failedOnly`. It only asks that `奇号个数` is absent from the output, and it does not look at the exit status. If `--failed-only` were rejected as an unknown option, `failedOnly.Out` would probably be empty, `find` would return `npos`, and the check would pass. The option could also drop the failing row together with the passing one without being noticed. The check says what must not be printed but never what must be.

For the ticket 01 to 07 the right answer is already in the test, because the full output is compared with two literal rows. The first row has the sum 28 and the verdict 错, and the second has four odd numbers and the verdict 对. I name these rows `sumRow` and `oddRow`, compare the full output with `sumRow + oddRow`, and require the filtered output to equal `sumRow` with status 0. That equality includes the old absence check, since `sumRow` does not contain `奇号个数`, so nothing is loosened. With empty output, the old line passes and the new comparison fails.

One ticket still cannot tell a filter on the verdict from one that always prints the first row, because the failing row happens to be the first. A ticket that fails the other condition settles this. The numbers 02 04 06 08 10 12 14 add up to 56, which is within 30-60, and none of them is odd, so `奇号个数:2-5` gets the value 0 and the verdict 错. The new test first confirms both verdicts without the option, and then expects only the odd-count condition with it.

The ticket 01 to 07 is also below the sum range, so the upper bound is not exercised by it. The numbers 24 to 30 add up to 189 and three of them are odd. With `--failed-only` the sum row must therefore appear with 错 and the odd-count row must not. For both new tickets I match the condition, value and verdict rather than whole rows. The trailing columns are known to me only from the ticket 01 to 07, and I do not want to guess them for other tickets.

The store comparison has a different problem. `ReadBytes` returns an empty string for a file that cannot be opened, so if the store path were wrong or the bet left no file, both sides of `EXPECT_EQ(Store(), store)` would be empty and equal. I put the guard in `SetUp`, right after the bet, because both commands depend on that store. It checks that the header is complete before it reads header field 0, the ticket count, since `HeaderField` indexes the string without a bounds check. The expected 36 is the C(9,7) that the comment there already works out, and it should hold whether the store keeps the bet as one compound record or as single tickets.

The report run checks only the status and the printed path, so a run that prints `r.htm` and writes nothing would pass. I add a check that the file has content. I do not compare the HTML itself, because nothing in this test fixes its layout and a guess would be brittle.

The existing store comparison comes before the three refused runs, so they are not covered by it. I keep it where it is, so that a change made by the report run is still caught at that point, and repeat it after the last refused run. A refused command has no reason to touch the tickets, so this should hold today.

The efficiency test is called `EfficiencyPrintsOneLinePerFilter`, yet besides the exit status it checks only the start of the output and its last character. An output of two lines that both start with `常用过滤\t0\t0\t` passes. Counting the newlines and expecting 1 pins what the name promises, because the plan uses a single filter. There is also a hazard when the output is empty: the `rfind` check is not fatal, so the test goes on to call `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test there with a clear failure.

Counting the newlines needs `std::count`, so `<algorithm>` is included directly. `HeaderField` and `StoreHeaderSize` already arrive through `CliTestSupport.h`, so no shared helper has to change. All of this stays in the tests, and the commands themselves behave as before.

@@ -4,6 +4,8 @@
  * that plan, and prize compares the stored tickets with a draw typed on the command line.
  */
 #include "core/cli/CliTestSupport.h"
+
+#include <algorithm>
 
 namespace jdx::testing {
 namespace {
@@ -19,6 +21,11 @@
         // Nine numbers give C(9,7) = 36 tickets of seven, and exactly one of them is 01 to 07, the
         // ticket the prize test wins with.
         ASSERT_EQ(Run("bet --compound \"01 02 03 04 05 06 07 08 09\"").Status, 0);
+        // A missing store reads as no bytes and would equal itself in a comparison, so make sure
+        // that the bet is there. Header field 0 is the ticket count.
+        const std::string store = Store();
+        ASSERT_GE(store.size(), static_cast<size_t>(StoreHeaderSize));
+        ASSERT_EQ(HeaderField(store, 0), 36);
     }
 };
 
@@ -29,16 +36,20 @@
     EXPECT_EQ(tsv.Status, 0) << tsv.Err;
     // The numbers 1 to 7 add up to 28, below 30-60, so the first row is 错; four of them are odd,
     // within 2-5, so the second is 对.
-    EXPECT_EQ(tsv.Out, "01 02 03 04 05 06 07\t常用过滤\t号码和值:30-60\t28\t错\t本容(无) "
-                       "超容(无)\t1\t0\t1\n"
-                       "01 02 03 04 05 06 07\t常用过滤\t奇号个数:2-5\t4\t对\t本容(无) "
-                       "超容(无)\t1\t0\t1\n");
+    const std::string sumRow = "01 02 03 04 05 06 07\t常用过滤\t号码和值:30-60\t28\t错\t本容(无) "
+                               "超容(无)\t1\t0\t1\n";
+    const std::string oddRow = "01 02 03 04 05 06 07\t常用过滤\t奇号个数:2-5\t4\t对\t本容(无) "
+                               "超容(无)\t1\t0\t1\n";
+    EXPECT_EQ(tsv.Out, sumRow + oddRow);
     const TRun failedOnly = Run("validate --plan " + File("p.flt") +
                                 " --ticket \"01 02 03 04 05 06 07\" --tsv --failed-only");
-    EXPECT_EQ(failedOnly.Out.find("奇号个数"), std::string::npos);
+    EXPECT_EQ(failedOnly.Status, 0) << failedOnly.Err;
+    EXPECT_EQ(failedOnly.Out, sumRow);
     const TRun report = Run("validate --plan " + File("p.flt") + " --store --out " + File("r.htm"));
     EXPECT_EQ(report.Status, 0) << report.Err;
     EXPECT_EQ(report.Out, (Home / "r.htm").string() + "\n");
+    // The printed path alone does not show that the report was written.
+    EXPECT_FALSE(ReadBytes(Home / "r.htm").empty());
     EXPECT_EQ(Store(), store);
     // SetUp placed a bet but filtered nothing, so there are no removed tickets: status 1, unlike
     // the status 2 below for options that do not go together.
@@ -47,6 +58,28 @@
     EXPECT_EQ(refused.Err, "过滤结果为空，请先进行投注和过滤操作！\n");
     EXPECT_EQ(Run("validate --plan " + File("p.flt") + " --store --removed").Status, 2);
     EXPECT_EQ(Run("validate --plan " + File("p.flt") + " --store --efficiency").Status, 2);
+    // The refused runs leave the store alone as well.
+    EXPECT_EQ(Store(), store);
+}
+
+TEST_F(TValidatePrizeCli, FailedOnlyGoesByTheVerdictOfEachCondition) {
+    const std::string validate = "validate --plan " + File("p.flt") + " --ticket ";
+    // The even numbers 2 to 14 add up to 56, within 30-60, and none of them is odd, so here the
+    // second condition is the one that fails.
+    const std::string even = validate + "\"02 04 06 08 10 12 14\" --tsv";
+    const TRun all = Run(even);
+    EXPECT_EQ(all.Status, 0) << all.Err;
+    EXPECT_NE(all.Out.find("号码和值:30-60\t56\t对\t"), std::string::npos);
+    EXPECT_NE(all.Out.find("奇号个数:2-5\t0\t错\t"), std::string::npos);
+    const TRun failed = Run(even + " --failed-only");
+    EXPECT_EQ(failed.Status, 0) << failed.Err;
+    EXPECT_EQ(failed.Out.find("号码和值"), std::string::npos);
+    EXPECT_NE(failed.Out.find("奇号个数:2-5\t0\t错\t"), std::string::npos);
+    // The numbers 24 to 30 add up to 189, above 30-60; three of them are odd, within 2-5.
+    const TRun above = Run(validate + "\"24 25 26 27 28 29 30\" --tsv --failed-only");
+    EXPECT_EQ(above.Status, 0) << above.Err;
+    EXPECT_NE(above.Out.find("号码和值:30-60\t189\t错\t"), std::string::npos);
+    EXPECT_EQ(above.Out.find("奇号个数"), std::string::npos);
 }
 
 TEST_F(TValidatePrizeCli, EfficiencyPrintsOneLinePerFilter) {
@@ -56,7 +89,10 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // No draws of this game yet: no winner removed, out of no draw.
     EXPECT_EQ(run.Out.rfind("常用过滤\t0\t0\t", 0), 0u);
+    ASSERT_FALSE(run.Out.empty());
     EXPECT_EQ(run.Out.back(), '\n');
+    // The plan uses one filter, so its two conditions share a single line.
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
 }
 
 TEST_F(TValidatePrizeCli, PrizePrintsTheMessageAndTheRows) {
